When a property list cannot be read or written, the exceptions say little more than "Stream read error", "Invalid property value" or "Invalid property name". A truncated stream, a corrupt size, impossible image dimensions and a missing list end share one text, so whoever debugs saved data learns neither where nor why reading stopped. The messages should give the stream position and the offending numbers for read errors, the expected and found types for mismatches, and the reason a name is refused. The same inputs must still fail with Exception, and today's wording should still begin each text.

The reader and writer detect bad input well enough, but they report it poorly. ReadRaw, ReadSize and ReadImage all throw Exception with the bare text "Stream read error", while Expect and SkipValue share "Invalid property value". Exception carries nothing but a message text, so whatever the text omits is lost to the person who has to find out why a slider's saved properties do not load.

The cause is that the details are known at the moment of the check and then dropped. ReadSize holds the count and the number of bytes left, ReadImage holds both dimensions, and Expect holds the wanted type and the stored one. None of these values reaches the message. The work is therefore to carry existing facts into the text, and the conditions that decide whether something throws should not move.

I keep Exception as the type and keep each present text as the beginning of the new one. A subclass with fields for position and type would be richer, but it would have to be declared where callers can use it, and a human reading the message is the real consumer here. Keeping the opening words also means that a log search for "Stream read error" still finds these failures.

Two small helpers in the anonymous namespace are enough. ThrowReadError builds "Stream read error at byte N: " followed by the details, so the position is formatted in one place. TypeText turns a stored type number into words such as "an integer" or "binary data", because a bare 4 in a message would send the reader to the enum. Being file-local, they leave the class declarations alone.

The position has to be taken before the read, since reading moves it. In ReadRaw I save stream_.Position() first and then keep the count that Read returns. Suppose four bytes are wanted at position 6 and only two remain. Today the text is "Stream read error"; afterwards it is "Stream read error at byte 6: bytes needed: 4, bytes found: 2". That distinguishes a truncated stream from a corrupt size.

For ReadSize, consider a string property named "Hint" at the start of a stream. The length byte, the four name bytes and the type byte occupy positions 0 to 5, so the size starts at byte 6. If that size says 100 and three bytes follow it, the present check throws the bare text. The new one says "Stream read error at byte 6: size 100 is too large, bytes left: 3", and a stored -1 gets its own wording as a negative size.

Splitting that condition in two needs a little care. The negative test must stay first, because the second test casts count to std::size_t, where a negative value would become huge and be described wrongly. The division by unitBytes stays as it is, along with the comment that explains it. Together the two checks reject exactly the counts that the single condition rejects.

ReadImage gets the same treatment. With dimensions 10 x 5 and 199 bytes left, the division allows 4 rows, so the image is refused both before and after. The new text gives "image size 10 x 5 is too large, bytes left: 199" after the position of the width. Negative dimensions are reported separately. The width > 0 guard has to remain in the second condition, because it protects the division from a zero width.

There is a third failure in ReadImage, when the QImage comes out null although the pixels are in the stream. I do not want to claim that memory ran out, because Qt can also refuse a size for other reasons. The text therefore says only that an image of that size cannot be created. An empty image still returns before this point.

A type mismatch is the easiest error to make when a new property is added. If the stored value is an integer and ReadBoolean is called, the text becomes "Invalid property value: expected a boolean, found an integer". After a matching read Expect clears type_, so a second read without a new name ends in "found no value". A record that really stores type 0 produces the same words, which is acceptable because 0 is an unused number and names no value.

ReadPropertyName deserves two checks of its own. Running out of bytes where a length byte should stand means that the zero byte ending the list was never written or was cut off, and "bytes needed: 1, bytes found: 0" would not make that obvious. Likewise, when the stream stops right after a name, that name is the best clue available, so the message quotes it. Both situations already throw through ReadRaw, and name has the same content at the throw as it has now.

I considered quoting the property name in the errors of the typed reads as well. The reader keeps only type_ between calls, so this would need a new member and therefore a wider change. The callers already hold the name they passed to ReadPropertyName, and the position leads to the record, so I leave it out. SkipValue can still say more: it separates having no value to skip from an unknown type and gives that type's number.

On the writing side, WriteName combines an empty name and an overlong one in a single condition. These are different mistakes, so they get different texts. For the overlong case I quote only the first 32 bytes and give the full length, since the name can be arbitrarily long and would bury the explanation. A 300-byte name is still refused before anything is written, and a 255-byte name is still accepted.

Tests should pin the throwing behaviour first: a truncated integer, a size one larger than the bytes left, a 10 x 5 image with 199 bytes, a wrong typed read, an unknown type in SkipValue and a list without its end. For each, a check of the key details in the message is more useful than comparing the whole sentence. Callers probably depend only on the exception type, but whether anything compares the complete old text still has to be checked, because the texts do become longer.

@@ -23,6 +23,32 @@
   vaBinary = 4,
   vaImage = 5,
 };
+
+// A stored type in the words of an error message. 0 is what type_ holds while no value waits to
+// be read.
+std::string TypeText(std::uint8_t type) {
+  switch (type) {
+    case 0:
+      return "no value";
+    case vaInteger:
+      return "an integer";
+    case vaBoolean:
+      return "a boolean";
+    case vaString:
+      return "a string";
+    case vaBinary:
+      return "binary data";
+    case vaImage:
+      return "an image";
+    default:
+      return "unknown type " + std::to_string(type);
+  }
+}
+
+// `position` is where the unreadable item starts, not where the stream stands after the attempt.
+[[noreturn]] void ThrowReadError(std::size_t position, const std::string& details) {
+  throw Exception("Stream read error at byte " + std::to_string(position) + ": " + details);
+}
 }  // namespace
 
 void TPropertyWriter::WriteRaw(const void* data, std::size_t size) {
@@ -40,7 +66,11 @@
 
 void TPropertyWriter::WriteName(const std::string& name, std::uint8_t type) {
   // The length must fit one byte, and a length of 0 would read as the end of the list.
-  if (name.empty() || name.size() > 255) throw Exception("Invalid property name");
+  if (name.empty()) throw Exception("Invalid property name: the name is empty");
+  // Only the start is quoted, because the name can be of any length.
+  if (name.size() > 255)
+    throw Exception("Invalid property name: \"" + name.substr(0, 32) + "...\" has " +
+                    std::to_string(name.size()) + " bytes, the limit is 255");
   const auto length = static_cast<std::uint8_t>(name.size());
   WriteRaw(&length, 1);
   WriteRaw(name.data(), name.size());
@@ -92,7 +122,11 @@
 
 void TPropertyReader::ReadRaw(void* data, std::size_t size) {
   // A short read is an error, so callers never work with partly filled data.
-  if (stream_.Read(data, size) != size) throw Exception("Stream read error");
+  const std::size_t start = stream_.Position();
+  const std::size_t found = stream_.Read(data, size);
+  if (found != size)
+    ThrowReadError(start, "bytes needed: " + std::to_string(size) +
+                              ", bytes found: " + std::to_string(found));
 }
 
 std::int32_t TPropertyReader::ReadInt32() {
@@ -105,30 +139,41 @@
 
 // A count of `unitBytes`-sized items that must still lie inside the stream.
 std::uint32_t TPropertyReader::ReadSize(std::size_t unitBytes) {
+  const std::size_t start = stream_.Position();
   const std::int32_t count = ReadInt32();
   const std::size_t left =
       stream_.Position() < stream_.Size() ? stream_.Size() - stream_.Position() : 0;
   // Rejects a bad count before the caller allocates memory for it. Dividing the bytes left,
   // instead of multiplying the count, cannot overflow.
-  if (count < 0 || static_cast<std::size_t>(count) > left / unitBytes)
-    throw Exception("Stream read error");
+  if (count < 0) ThrowReadError(start, "negative size " + std::to_string(count));
+  if (static_cast<std::size_t>(count) > left / unitBytes)
+    ThrowReadError(start, "size " + std::to_string(count) +
+                              " is too large, bytes left: " + std::to_string(left));
   return static_cast<std::uint32_t>(count);
 }
 
 void TPropertyReader::Expect(std::uint8_t type) {
   // On a mismatch type_ is kept, so the value can still be read as its real type or skipped. After
   // a match it is cleared, and a second read without a new name throws.
-  if (type_ != type) throw Exception("Invalid property value");
+  if (type_ != type)
+    throw Exception("Invalid property value: expected " + TypeText(type) + ", found " +
+                    TypeText(type_));
   type_ = 0;
 }
 
 bool TPropertyReader::ReadPropertyName(std::string& name) {
+  // A complete list ends with a zero byte, so the stream must not run out before a length byte.
+  if (stream_.Position() >= stream_.Size())
+    ThrowReadError(stream_.Position(), "the property list has no end");
   std::uint8_t length = 0;
   ReadRaw(&length, 1);
   // At the end of the list `name` keeps its former content.
   if (length == 0) return false;
   name.assign(length, '\0');
   ReadRaw(name.data(), length);
+  // Checked apart from ReadRaw, because here the message can tell which property is cut off.
+  if (stream_.Position() >= stream_.Size())
+    ThrowReadError(stream_.Position(), "no type after the property name \"" + name + "\"");
   ReadRaw(&type_, 1);
   return true;
 }
@@ -161,20 +206,25 @@
 
 QImage TPropertyReader::ReadImage() {
   Expect(vaImage);
+  const std::size_t start = stream_.Position();
   const std::int32_t width = ReadInt32();
   const std::int32_t height = ReadInt32();
+  // For the error messages only.
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
   // Four bytes a pixel: 10 x 5 needs 200 bytes, and 200 / 4 / 10 allows 5 rows, while 199 bytes
   // allow only 4.
   const std::size_t left =
       stream_.Position() < stream_.Size() ? stream_.Size() - stream_.Position() : 0;
   // Checked before allocating: the pixels must all be in the stream.
-  if (width < 0 || height < 0 ||
-      (width > 0 && static_cast<std::size_t>(height) > left / 4 / static_cast<std::size_t>(width)))
-    throw Exception("Stream read error");
+  if (width < 0 || height < 0) ThrowReadError(start, "negative image size " + size);
+  if (width > 0 && static_cast<std::size_t>(height) > left / 4 / static_cast<std::size_t>(width))
+    ThrowReadError(start, "image size " + size +
+                              " is too large, bytes left: " + std::to_string(left));
   // No pixels follow an empty image, so the stream already stands at the next record.
   if (width == 0 || height == 0) return QImage();
   QImage image(width, height, QImage::Format_RGB32);
-  if (image.isNull()) throw Exception("Stream read error");
+  // The pixels are there, but Qt could not provide an image to hold them.
+  if (image.isNull()) ThrowReadError(start, "cannot create an image of " + size);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     // Format_RGB32 expects an alpha byte of 0xFF, so the stored one is overridden.
@@ -202,7 +252,9 @@
     case vaImage:
       ReadImage();
       break;
+    case 0:
+      throw Exception("Invalid property value: there is no value to skip");
     default:
-      throw Exception("Invalid property value");
-  }
-}
+      throw Exception("Invalid property value: cannot skip " + TypeText(type_));
+  }
+}
